The pop-up menu tests leave gaps in what the menu promises. No test checks that copying, opening the chooser panel, returning to the main window or changing the comment font waits until the menu has closed, so an entry acting too early would go unnoticed. Choosing "Ne pas adapter" from the menu is untested, and fitting is tried on a wide picture only. Please cover these cases, along with the comment font choice and its cancel, the remembered copy extent, and a menu closed or cancelled without a request. Existing checks must stay as strong.

The menu has two kinds of entry. Some act at once, such as the fitting modes, and others only leave a request that the viewer carries out once the menu has closed. The slot list has a test named for immediate fitting, but no name in it refers to waiting for the close. That is the main gap I want to fill.

The cause lies in how the tests choose an entry. As I know the test bench, `BancPlein::choisir` hides the menu first and triggers the entry afterwards. That is realistic for a mouse click, but an entry that copied the picture directly from its handler would give the same final state as one that waits. The only way to tell them apart is to trigger the entry while the menu is still showing and look at the viewer before closing it.

I therefore want two small helpers beside `entrees`. One checks that an entry exists and is enabled, triggers it, runs the pending events and verifies that the menu is still open. The other hides the menu and waits for `FenPopUp::ferme`, then for the picture and the panel's list to settle. Running the events in the first helper matters: without it, a request merely posted to the event loop would look as if it were waiting for the close.

I could change `choisir` itself to trigger before hiding, but it lives in the shared bench and its order imitates a real click. Keeping both orders is more useful, because the existing tests go on covering the click and the new ones cover the deferral.

For the copy, I start with `CopieEcranEntier` set to true and trigger `mnuImageSeule` on an 80 × 60 picture that is not fitted. While the menu is open, `demandes().copie` must be true and the recorded images must be empty. After the close there is one image of 80 × 60, and `CopieEcranEntier` is false, since that field keeps the extent last chosen in a viewer's menu.

A request must also be consumed. If `copie` stayed set, closing the menu on "Annuler" would put a second image on the clipboard. So after the copy I check that the request is cleared, then choose `mnuAnnul` and expect the image count to remain at 1. The existing full-screen copy also gains a check that `CopieEcranEntier` is true after `mnuToutEcran`, which pins the other direction.

The chooser panel has two entrances in the menu, `mnuChangRep` and `mnuCreerCommentaire`, so a table with one row each fits well. In both rows the panel must stay hidden and `effetTransition` must stay true while the menu is open. After the close, the panel shows with the title for its mode and transitions are off. Leaving it through `CmdAnnul` or `CmdSortir` turns them back on. I wait for the opening transition to finish first, so that it cannot interfere.

I do not want the comment row to insist on the `panneau` flag before the close. The header describes `panneau` and `modeCommentaire` as separate requests, and whether the comment entry sets both early is an internal matter. Requiring one of the two, plus the exact value of `modeCommentaire`, says what matters without fixing how it is done.

The return to the main window is the most visible case, because acting too early would close the viewer under its own open menu. The test expects `retour` to be set, the viewer visible and `finished` not emitted while the menu is open. After the close it expects one `finished` and a hidden viewer.

The font entry leads to two dialogs, one for the font and one for the colour. With nothing queued in the fake services both are cancelled, and the font and the red colour must stay as they were. With a 24-point font of opposite italic style and cyan queued, both answers must still be in their queues while the menu is open, and both must be used and applied after the close. I reach the entry by its place in the comment submenu, since its label is the last of the four the tree test checks.

The fitting test starts with the 160 × 60 picture unfitted, chooses proportions, then chooses the full screen. It never triggers `modes[1]`, so a "Ne pas adapter" entry wired to the wrong mode would pass today. It also has only a wide picture, for which the width always limits the scale; a fit that looked at the width alone would still give 800 × 300.

Running the sequence over two pictures closes both gaps. For 160 × 60 the factor is min(800 / 160, 600 / 60) = 5, giving 800 × 300 as now. For 60 × 120 it is min(800 / 60, 600 / 120) = 5, giving 300 × 600, this time limited by the height. I choose 60 × 120 because the result is a whole number of pixels, so rounding cannot blur the expectation. Each sequence goes through proportions, the full 800 × 600 and back to the picture's own size.

Turning that test into a loop must not weaken it. At present the first step is checked with the menu open and the second after it has been hidden. In the loop, each step checks the setting, the size and the three check marks while the menu is open, then the size and the marks again after hiding it. The menu is still reopened between changes, as it is today.

Finally, a menu closed with no choice, or through `mnuAnnul`, must leave no request behind. One short test checks the five flags of `Demandes` after each case, then that the viewer is still visible, the panel hidden, and that no image, program or help page was recorded. All expected values come from the documented interface or from results the tests already rely on, so the program itself needs no change.

@@ -12,14 +12,21 @@
 private slots:
     void init() { echouerSurConnexionRompue(); }
     void arbre();
+    void annulerNeDemandeRien();
     void premiereOuvertureGardeLOrdre();
+    void adaptationImmediate_data();
     void adaptationImmediate();
     void copieImageSeuleEtEcran();
+    void copieAttendLaFermeture();
     void panneauSuspendLesTransitions();
+    void panneauAttendLaFermeture_data();
+    void panneauAttendLaFermeture();
     void fondEcranAnnuleGarde();
+    void policeDuCommentaire();
     void diaporamaRelance();
     void vueUniqueFinitAvecSaVue();
     void retourFenetrePrincipale();
+    void retourAttendLaFermeture();
     void programmesEtAide();
     void musique();
     void barreDesTaches();
@@ -33,6 +40,28 @@
     for (const QAction* a : m->actions())
         l << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return l;
+}
+
+// Triggers an entry and leaves the menu open. BancPlein::choisir closes the menu first, so it
+// cannot tell a request that waits for the close from one carried out at once.
+void declencherMenuOuvert(BancPlein& b, QAction* entree)
+{
+    QVERIFY(entree && entree->isEnabled());
+    entree->trigger();
+    // Work merely posted to the event loop would run here, before the menu closes.
+    QCoreApplication::processEvents();
+    QVERIFY(b.menu->menu()->isVisible());
+}
+
+// Closes the open menu and waits until what was asked of the viewer is done.
+void fermerMenu(BancPlein& b)
+{
+    QSignalSpy ferme(b.menu, &FenPopUp::ferme);
+    b.menu->menu()->hide();
+    QTRY_COMPARE(ferme.count(), 1);
+    if (b.vue->isVisible())
+        b.montree();
+    b.listee();
 }
 } // namespace
 
@@ -80,6 +109,28 @@
     m->hide();
 }
 
+void TestFenPopUp::annulerNeDemandeRien()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("a.bmp"), QSize(80, 60), Qt::blue);
+    b.ouvrir("a.bmp");
+    const auto rienDemande = [&] {
+        const PleinEcran::Demandes& d = b.vue->demandes();
+        return !d.copie && !d.police && !d.retour && !d.panneau && !d.modeCommentaire;
+    };
+    // Closed without a choice, then through its first entry.
+    b.ouvrirMenu();
+    fermerMenu(b);
+    QVERIFY(rienDemande());
+    b.choisir("mnuAnnul");
+    QVERIFY(rienDemande());
+    QVERIFY(b.vue->isVisible());
+    QVERIFY(!b.panneau()->isVisible());
+    QVERIFY(b.env.services.images.isEmpty());
+    QVERIFY(b.env.services.programmes.isEmpty());
+    QVERIFY(b.env.services.aides.isEmpty());
+}
+
 void TestFenPopUp::premiereOuvertureGardeLOrdre()
 {
     BancPlein b;
@@ -101,36 +152,64 @@
     QVERIFY(!b.coche("mnuAfAl"));
 }
 
+void TestFenPopUp::adaptationImmediate_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("proportions");
+    // Fitting with proportions takes the smaller factor: min(800 / 160, 600 / 60) = 5 for the wide
+    // picture, limited by the screen's width, and min(800 / 60, 600 / 120) = 5 for the tall one,
+    // limited by its height.
+    QTest::newRow("large") << QSize(160, 60) << QSize(800, 300);
+    QTest::newRow("haute") << QSize(60, 120) << QSize(300, 600);
+}
+
 void TestFenPopUp::adaptationImmediate()
 {
-    BancPlein b;
-    BancPlein::image(b.chemin("a.bmp"), QSize(160, 60), Qt::blue);
+    QFETCH(QSize, image);
+    QFETCH(QSize, proportions);
+    BancPlein b;
+    BancPlein::image(b.chemin("a.bmp"), image, Qt::blue);
     b.g.diaporama.setAdaptation(ajustement::NePasAdapter);
     b.ouvrir("a.bmp");
     // Dividing by the device pixel ratio gives the logical size, so the checks hold on
     // high-density screens.
-    QCOMPARE(b.vue->imageAffichee().size() / b.vue->imageAffichee().devicePixelRatio(), QSize(160, 60));
-    b.ouvrirMenu();
-    const QList<QAction*> modes = b.menu->action("mnuAdapt")->menu()->actions();
-    modes[0]->trigger(); // applies at once, the menu still open
-    QCOMPARE(b.g.diaporama.adaptation(), std::optional(ajustement::Proportions));
-    b.montree();
-    // Fitting with proportions takes the smaller factor, min(800 / 160, 600 / 60) = 5, so 160 × 60
-    // becomes 800 × 300.
-    QCOMPARE(b.vue->imageAffichee().size() / b.vue->imageAffichee().devicePixelRatio(), QSize(800, 300));
-    QCOMPARE((QList<bool>{modes[0]->isChecked(), modes[1]->isChecked(), modes[2]->isChecked()}),
-             (QList<bool>{true, false, false}));
-    // The menu is closed and reopened between the two changes, and the checks still follow the
-    // setting.
-    b.menu->menu()->hide();
-    b.ouvrirMenu();
-    modes[2]->trigger();
-    b.menu->menu()->hide();
-    b.montree();
-    // Full-screen fitting stretches the picture to the whole 800 × 600, whatever its proportions.
-    QCOMPARE(b.vue->imageAffichee().size() / b.vue->imageAffichee().devicePixelRatio(), QSize(800, 600));
-    QCOMPARE((QList<bool>{modes[0]->isChecked(), modes[1]->isChecked(), modes[2]->isChecked()}),
-             (QList<bool>{false, false, true}));
+    const auto taille = [&] {
+        const QImage affichee = b.vue->imageAffichee();
+        return affichee.size() / affichee.devicePixelRatio();
+    };
+    QCOMPARE(taille(), image);
+
+    struct Choix {
+        int entree;
+        ajustement::Mode mode;
+        QSize taille;
+    };
+    // Full-screen fitting stretches the picture to the whole 800 × 600, whatever its proportions;
+    // the last choice gives the picture its own size back.
+    const QList<Choix> suite{{0, ajustement::Proportions, proportions},
+                             {2, ajustement::ToutEcran, QSize(800, 600)},
+                             {1, ajustement::NePasAdapter, image}};
+    // The menu is closed and reopened between the changes, and the checks still follow the setting.
+    for (const Choix& c : suite) {
+        b.ouvrirMenu();
+        const QList<QAction*> modes = b.menu->action("mnuAdapt")->menu()->actions();
+        QCOMPARE(modes.size(), 3);
+        const auto coches = [&] {
+            return QList<bool>{modes[0]->isChecked(), modes[1]->isChecked(), modes[2]->isChecked()};
+        };
+        QList<bool> attendues{false, false, false};
+        attendues[c.entree] = true;
+        modes[c.entree]->trigger(); // applies at once, the menu still open
+        QCOMPARE(b.g.diaporama.adaptation(), std::optional(c.mode));
+        b.montree();
+        QCOMPARE(taille(), c.taille);
+        QCOMPARE(coches(), attendues);
+        // Closing the menu changes neither the picture nor the checks.
+        b.menu->menu()->hide();
+        b.montree();
+        QCOMPARE(taille(), c.taille);
+        QCOMPARE(coches(), attendues);
+    }
 }
 
 void TestFenPopUp::copieImageSeuleEtEcran()
@@ -160,6 +239,8 @@
     QCOMPARE(b.env.services.sabliers, 0);
 
     b.choisir("mnuToutEcran");
+    // The extent chosen is kept for the next viewer.
+    QVERIFY(b.g.CopieEcranEntier);
     QCOMPARE(b.env.services.images.size(), 2);
     const QImage ecran = b.env.services.images[1];
     // The full-screen copy is 800 × 600 in logical pixels, whatever the device pixel ratio.
@@ -173,6 +254,28 @@
         for (int y = r.top(); y < r.bottom() && !rouge; ++y)
             rouge = ecran.pixelColor(QPointF(x, y).toPoint() * ecran.devicePixelRatio()) == QColor(Qt::red);
     QVERIFY(rouge);
+}
+
+void TestFenPopUp::copieAttendLaFermeture()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("a.bmp"), QSize(80, 60), Qt::blue);
+    b.g.diaporama.setAdaptation(ajustement::NePasAdapter);
+    b.g.CopieEcranEntier = true; // as an earlier choice left it
+    b.ouvrir("a.bmp");
+    b.ouvrirMenu();
+    declencherMenuOuvert(b, b.menu->action("mnuImageSeule"));
+    // Asked for, not done: the menu is still over the picture.
+    QVERIFY(b.vue->demandes().copie);
+    QVERIFY(b.env.services.images.isEmpty());
+    fermerMenu(b);
+    QCOMPARE(b.env.services.images.size(), 1);
+    QCOMPARE(b.env.services.images[0].size(), QSize(80, 60));
+    QVERIFY(!b.g.CopieEcranEntier);
+    // The request served once: the next closing copies nothing.
+    QVERIFY(!b.vue->demandes().copie);
+    b.choisir("mnuAnnul");
+    QCOMPARE(b.env.services.images.size(), 1);
 }
 
 void TestFenPopUp::panneauSuspendLesTransitions()
@@ -222,6 +325,45 @@
     QVERIFY(b.g.diaporama.effetTransition);
 }
 
+void TestFenPopUp::panneauAttendLaFermeture_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<bool>("commentaire");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QByteArray>("sortie"); // the button that leaves the panel
+    QTest::newRow("dossier") << "mnuChangRep" << false << "Choix du dossier d'images / Choix d'une image"
+                             << QByteArray("CmdAnnul");
+    QTest::newRow("commentaire") << "mnuCreerCommentaire" << true
+                                 << "Créer un commentaire et l'associer à une image" << QByteArray("CmdSortir");
+}
+
+void TestFenPopUp::panneauAttendLaFermeture()
+{
+    QFETCH(QString, entree);
+    QFETCH(bool, commentaire);
+    QFETCH(QString, titre);
+    QFETCH(QByteArray, sortie);
+    BancPlein b;
+    BancPlein::image(b.chemin("a.bmp"), QSize(80, 60), Qt::blue);
+    b.g.diaporama.effetTransition = true;
+    b.ouvrir("a.bmp");
+    QTRY_VERIFY(!b.vue->effetEnCours());
+    b.ouvrirMenu();
+    declencherMenuOuvert(b, b.menu->action(entree));
+    QVERIFY(b.vue->demandes().panneau || b.vue->demandes().modeCommentaire);
+    QCOMPARE(b.vue->demandes().modeCommentaire, commentaire);
+    // Neither the panel nor its hold on the transitions comes before the menu has closed.
+    QVERIFY(!b.panneau()->isVisible());
+    QVERIFY(b.g.diaporama.effetTransition);
+    fermerMenu(b);
+    QVERIFY(b.panneau()->isVisible());
+    QCOMPARE(b.panneau()->titre(), titre);
+    QVERIFY(!b.g.diaporama.effetTransition);
+    b.cliquer(sortie.constData());
+    QVERIFY(!b.panneau()->isVisible());
+    QVERIFY(b.g.diaporama.effetTransition);
+}
+
 void TestFenPopUp::fondEcranAnnuleGarde()
 {
     BancPlein b;
@@ -236,6 +378,44 @@
     QCOMPARE(b.g.CouleurFond, QColor(Qt::magenta));
     // The new colour goes both to the setting and to the viewer's palette.
     QCOMPARE(b.vue->palette().color(QPalette::Window), QColor(Qt::magenta));
+}
+
+void TestFenPopUp::policeDuCommentaire()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("a.bmp"), QSize(80, 60), Qt::blue);
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), b.chemin("a.bmp"), "MM"));
+    b.g.commentaire.affiche = true;
+    b.g.commentaire.coin = CoinCommentaire::HautGauche;
+    PoliceCommentaire& reglee = b.g.commentaire.police;
+    reglee.setCouleur(Qt::red);
+    const QFont avant = reglee.police();
+    b.ouvrir("a.bmp");
+    // "Modifier la police d'affichage", the last entry of the comment submenu.
+    const auto demander = [&] {
+        b.ouvrirMenu();
+        declencherMenuOuvert(b, b.menu->action("mnuCommentaire")->menu()->actions().at(3));
+    };
+    demander();
+    QVERIFY(b.vue->demandes().police);
+    fermerMenu(b);
+    // With nothing queued both dialogs are cancelled, and the font and colour stay.
+    QCOMPARE(reglee.police(), avant);
+    QCOMPARE(reglee.couleur(), QColor(Qt::red));
+
+    QFont choisie = avant;
+    choisie.setPointSize(24);
+    choisie.setItalic(!avant.italic());
+    b.env.services.polices.push_back(choisie);
+    b.env.services.couleurs.push_back(QColor(Qt::cyan));
+    demander();
+    // No dialog opens over the menu: both answers are still waiting.
+    QVERIFY(!b.env.services.polices.empty() && !b.env.services.couleurs.empty());
+    fermerMenu(b);
+    QVERIFY(b.env.services.polices.empty() && b.env.services.couleurs.empty());
+    QCOMPARE(reglee.police().pointSize(), 24);
+    QCOMPARE(reglee.police().italic(), !avant.italic());
+    QCOMPARE(reglee.couleur(), QColor(Qt::cyan));
 }
 
 void TestFenPopUp::diaporamaRelance()
@@ -284,6 +464,23 @@
     // The return request is cleared once acted on.
     QVERIFY(!b.vue->demandes().retour);
     QCOMPARE(b.env.services.sabliers, 1); // the main window takes it off
+}
+
+void TestFenPopUp::retourAttendLaFermeture()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("a.bmp"), QSize(80, 60), Qt::blue);
+    b.ouvrir("a.bmp");
+    QSignalSpy fini(b.vue.get(), &QDialog::finished);
+    b.ouvrirMenu();
+    declencherMenuOuvert(b, b.menu->action("mnuRetFen"));
+    // The viewer does not close under its own open menu.
+    QVERIFY(b.vue->demandes().retour);
+    QVERIFY(b.vue->isVisible());
+    QCOMPARE(fini.count(), 0);
+    fermerMenu(b);
+    QCOMPARE(fini.count(), 1);
+    QVERIFY(!b.vue->isVisible());
 }
 
 void TestFenPopUp::programmesEtAide()
